The role editor handles the "Reports to" choice poorly. For a role that is still being added, the choice is remembered but the added role reports to no one. For an existing role, any choice is accepted, even the role itself or one that stands below it, so the line of superiors can run in a circle.

A new role should get the superior chosen for it; a position outside the list means no one. A role must not report to itself. Choosing a role from below should offer, after a question, to turn the line round. Declining keeps the earlier superior.

SelectReportsTo stores the index in m_state.reportsToRole, and when m_edited is set it calls SetReportsTo on that role straight away. When m_edited is null, the stored index is all that remains of the choice. The branch of AddOrUpdate that makes a new Designation sets the id counter, constructs the role and appends it, and does not read reportsToRole. The state therefore shows a superior that the new role does not get.

The second weakness is in the same function. ItemAt(Roles(), index) goes into SetReportsTo without any look at who that role is. The edited role can be its own superior, and so can a role that already reports to it, directly or through others. After that, code that follows GetReportsTo upwards with no guard of its own does not come to an end. I have not checked which other code follows it, but the editor should not create such data in any case.

Take three roles: Director at 0, Manager at 1 reporting to Director, and Lead at 2 reporting to Manager. The user edits Manager and chooses index 2. Today Manager reports to Lead while Lead still reports to Manager, so the two form a circle and neither leads up to Director any more. No message appears, and reportsToRole simply becomes 2.

A plain refusal is the obvious answer, but it is awkward here. The reportsTo list holds role names and has no entry for no one, so a user of the dialog probably cannot clear a superior. In a project with two roles where the second reports to the first, a refusal would leave no way to swap them. A choice from below usually means that the user wants the order reversed, so I prefer to offer exactly that and to ask first.

Reversing needs one further link to change. I walk up from the chosen superior until I meet the edited role; the role just before it in that chain is the one that closes the circle. That role takes over the edited role's former superior. In the example the question says that "Lead" stands below "Manager" already, and asks whether "Manager" should report to "Lead" and "Lead" to "Director". On OK the line runs Manager, Lead, Director. On Cancel nothing changes and reportsToRole reads 0 again.

The closing role is not always the chosen one. If Clerk reports to Lead and the user makes Manager report to Clerk, then Lead is the role that reports to Manager, so Lead moves to Director. The result is Manager, Clerk, Lead, Director, and the link from Clerk to Lead stays as it was. The question names the closing role separately, so the user sees which other role is affected before agreeing.

Existing projects may already hold a circle, because the present code permits one. The walk therefore stops at a role it has already passed. This also affects the handover: if the former superior leads back to the edited role, handing it on would create another circle. With two roles that report to each other, choosing the same superior again would make that superior report to itself. In that case the closing role is left with no one above it, so agreeing to the question repairs the circle.

When the edited role is not in a circle beforehand, the handover is safe. If the former superior led up to the closing role, it would also lead to the edited role, since the closing role reports to it. That is the very case the check catches. A circle elsewhere among the roles does not trap the walk and is not changed by it.

Choosing the edited role itself offers nothing to reverse, so it gets a short message that the role cannot report to itself, and the earlier superior stands. Index -1 gives a null superior, whose chain is empty, so it still clears the link without a question. An ordinary choice of a role that is not below the edited one is also applied at once and without a question, as today.

After a declined choice the state has to show the truth and not the index that was passed in. ChooseRow already computes the right value with IndexOf(Roles(), role->GetReportsTo()). I move that line into ShowEditedRole, which ChooseRow calls at its end, and have SelectReportsTo call ShowEditedRole after trying the choice. The page text and the captions are refreshed at the same time, from a role whose page and active flag have not changed.

For a new role there is no circle to consider, because nobody can report to a role that does not exist yet. SelectReportsTo keeps the index, or -1 when it lies outside the list, which is how SelectPage treats its own index. AddOrUpdate then looks the superior up before base->Append, while the list is still the one the index was chosen from. Adding Clerk with index 1 chosen gives a Clerk that reports to Manager, where today GetReportsTo returns null.

I apply the stored index only in the new-role branch. An edited role has its superior already, and reportsToRole can be -1 for a role that reports to somebody outside the list, as the comment beside that line says. Applying the index on an update would erase such a link during a mere rename.

The helpers can live in the anonymous namespace, because they need only the accessors of Designation, the list helpers and AfxMessageBox. No declaration has to change, and SelectReportsTo keeps its signature for the dialog, which passes the selection of IDC_REPORTS_TO. The class header calls that choice hidden, yet the dialog still forwards it, so the rule belongs here and not in the control. The opening comment also needs a correction, since it says that every command changing a role refills the rows, and the reports-to command does not.

Tests should pin the superior of an added role with a valid index and with one past the end. For an edited role they should cover the self choice, the reversal with OK and with Cancel, and a chain in which the closing role differs from the chosen one. A last case should start from two roles that report to each other and check that agreeing leaves one of them without a superior. Each case should check both GetReportsTo and State().reportsToRole, because the two drifting apart is part of the problem.

@@ -3,7 +3,9 @@
  * editor's commands to the base module's designations. Load fills the modules, pages and rows and
  * clears the edit; ChooseRow makes a role the edited one (m_edited), which the activate, assign,
  * remove and reports-to commands then change at once. AddOrUpdate renames the edited role or
- * appends a new one, and each command that changes a role refills the rows.
+ * appends a new one with the page and superior chosen for it, and each command that changes what
+ * a row shows refills the rows. The reports-to command keeps the line of superiors free of
+ * circles: it refuses a role as its own superior and asks before it turns a line round.
  */
 #include "shell/logic/RoleManager.h"
 
@@ -30,6 +32,62 @@
     const auto found = std::ranges::find(items, item);
     // -1 for a null item or one not in the list; an item at position 2 gives 2.
     return item == nullptr || found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The role's name in quotes, or the words for a null role.
+CString QuotedName(const Designation* role)
+{
+    return role != nullptr ? "\"" + role->GetName() + "\"" : CString("no one");
+}
+
+// The role, the one it reports to, and so on upwards; empty for a null role.
+std::vector<Designation*> ChainFrom(Designation* role)
+{
+    std::vector<Designation*> chain;
+    // A project may already hold a circle, so the walk ends at a role it has passed.
+    while (role != nullptr && !Contains(chain, role))
+    {
+        chain.push_back(role);
+        role = role->GetReportsTo();
+    }
+    return chain;
+}
+
+// The role that would close a circle if the role reported to the superior: the one in the
+// superior's chain that reports to the role. Null when there would be no circle.
+Designation* FindCircleCloser(const Designation* role, Designation* superior)
+{
+    const std::vector<Designation*> chain = ChainFrom(superior);
+    // A role that is not in the chain has index -1, and ItemAt answers null for -2.
+    return ItemAt(chain, IndexOf(chain, role) - 1);
+}
+
+// Makes the role report to the superior, or to no one for null. A superior from below the role
+// is taken only after a question, and the line between the two is then turned round. When the
+// choice is refused or cancelled, nothing changes.
+void GiveSuperior(Designation* role, Designation* superior)
+{
+    if (superior == role)
+    {
+        AfxMessageBox(QuotedName(role) + " cannot report to itself.");
+        return;
+    }
+    if (Designation* closer = FindCircleCloser(role, superior))
+    {
+        // The closer takes the role's former place, so the line stays attached to the roles
+        // above. A former superior that leads back to the role would only make a new circle.
+        Designation* former = role->GetReportsTo();
+        if (Contains(ChainFrom(former), role))
+            former = nullptr;
+        const CString question = QuotedName(superior) + " stands below " + QuotedName(role) +
+                                 " already.\nDo you want " + QuotedName(role) + " to report to " +
+                                 QuotedName(superior) + ", and " + QuotedName(closer) +
+                                 " to report to " + QuotedName(former) + "?";
+        if (AfxMessageBox(question, MB_OKCANCEL) != IDOK)
+            return;
+        closer->SetReportsTo(former);
+    }
+    role->SetReportsTo(superior);
 }
 } // namespace
 
@@ -119,8 +177,6 @@
     m_edited = role;
     m_state.row = row;
     m_state.name = role->GetName();
-    // -1 when the role reports to no one or to a role not in the list.
-    m_state.reportsToRole = IndexOf(Roles(), role->GetReportsTo());
     m_state.addCaption = "Update";
     m_state.activateEnabled = true;
     ShowEditedRole();
@@ -132,14 +188,22 @@
     m_state.pageText = page != nullptr ? page->GetFormName() : CString();
     m_state.removeEnabled = page != nullptr;
     m_state.activateCaption = m_edited->IsActive() ? "DeActivate" : "Activate";
+    // -1 when the role reports to no one or to a role not in the list.
+    m_state.reportsToRole = IndexOf(Roles(), m_edited->GetReportsTo());
 }
 
 void RoleManager::SelectReportsTo(int index)
 {
-    m_state.reportsToRole = index;
+    if (m_edited == nullptr)
+    {
+        // Kept for the role that AddOrUpdate appends; an out-of-range index means no one.
+        m_state.reportsToRole = IsValidIndex(Roles(), index) ? index : -1;
+        return;
+    }
     // Applied to the edited role at once, without waiting for AddOrUpdate.
-    if (m_edited != nullptr)
-        m_edited->SetReportsTo(ItemAt(Roles(), index));
+    GiveSuperior(m_edited, ItemAt(Roles(), index));
+    // Shows the superior the role has now, which is the earlier one when the choice was not taken.
+    ShowEditedRole();
 }
 
 bool RoleManager::AddOrUpdate()
@@ -161,6 +225,9 @@
             Designation::SetIdCounter(
                 std::max(Designation::GetIdCounter(), m_project.GetHighestDesignationId()));
             role = new Designation(TRUE);
+            // Looked up before the append, in the list the choice was made from. An edited role
+            // needs no such step, because SelectReportsTo has changed it already.
+            role->SetReportsTo(ItemAt(Roles(), m_state.reportsToRole));
             base->Append(role);
         }
         role->SetName(m_state.name);
